The virtual audio device ignores the format a stream was built with. If a test pushes floats into an I16 input stream, the callback receives an F32 block. Pulling floats from an I16 output stream likewise hands its callback an F32 buffer. A real device layer would not do that, so such tests exercise the wrong path.

Streams built as I16 or F32, and input streams built as U16, should have their callbacks called in that format, whichever sample type the test pushes or pulls. Pulls should still return the requested type, and out-of-range floats should be clamped when they become integers.

The virtual device picks the sample format from the C++ type the caller uses, not from the stream. In deliver, the comment says so directly: the format follows T rather than the stream's configuration. The two pull functions do the same, since pull_output_f32 always builds an OutputBuffer marked SampleFormat::F32 and pull_output_i16 always builds one marked SampleFormat::I16. The configuration is stored in the slot, but its format has no effect on what the callback receives.

That conflicts with the contract in host.h, which says that only the span of the stream's own format is filled. Suppose an input stream is built as I16 and a test pushes the floats 0.5, -1.0 and 1.0. Today the callback gets a block marked F32 with an empty i16 span. A callback that relies on the format it asked for reads no samples, while one that branches on block.format runs its float path, which is not the path the test set out to cover.

I want the callback to see the format the stream was built with, and the caller to keep using whichever type is convenient. The alternative is to return false or nullopt on a mismatch. That is less useful, because those results already mean that no stream is playing, and a test could not tell the two cases apart. It would also force every test to keep its sample type in step with the configuration. Converting keeps the meaning of both results and makes the configured format matter.

The conversion needs one fixed scale. I take 32768 integer steps as 1.0 and centre U16 on 32768, so silence is 0 in I16 and 32768 in U16. With that scale, the three floats above reach an I16 callback as 16384, -32768 and 32767. The last is clamped, because 1.0 maps to 32768, which I16 cannot hold. The same input reaches a U16 callback as 49152, 0 and 65535. Going from I16 to U16 through float loses nothing, since dividing a 16-bit value by a power of two and multiplying it back is exact.

Output goes the other way round. If a mono F32 stream's callback writes 0.25 and a test calls pull_output_i16, the callback should fill a float buffer and the test should get 8192. Today that callback is handed an I16 buffer instead. For pull_output_f32 on an I16 stream, the callback fills 16-bit samples, and a written 16384 comes back as 0.5. The number of values stays frames times channels in both cases, so a two-channel stream asked for 480 frames still yields 960 values.

Matching types should behave as they do now. A push whose type equals the stream's format passes the caller's span straight through without a copy, and a matching pull uses the existing buffer. InputBuffer has no span for formats such as I32 or F64, so for those the block keeps following T. An output stream in a format other than I16 or F32 also keeps its present behaviour, since OutputBuffer has only those two spans. All of this runs under the slot's mutex, so the stream still cannot close in the middle of a block, and any converted samples live until the callback returns.

For callers, the default configuration of VirtualDevice is F32, and the microphone and voice tests push floats, so they should mostly take the matching path. The speaker tests use both pull functions. It still has to be checked that the ones calling pull_output_i16 configure an I16 stream, because on an F32 stream the rounding would now come from the device.

Tests should pin down the format the callback receives as well as the values. I would push floats into I16 and U16 streams, including 1.0 and -1.0 for the clamp and the lower end, and push integers into an F32 stream. For output, I would pull each type from a stream of the other format, with two channels in one case to fix the length. One push of a matching type should confirm that its samples arrive unaltered.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tervalon::audio {
 
@@ -102,6 +103,33 @@
 }
 
 namespace {
+// The values of silence and of full scale in each sample type.
+template <class T>
+constexpr float kSilence = std::is_same_v<T, std::uint16_t> ? 32768.0f : 0.0f;
+template <class T>
+constexpr float kFullScale = std::is_same_v<T, float> ? 1.0f : 32768.0f;
+
+// Gives the samples as To: the same span when they already are, otherwise a new vector. Floats
+// beyond an integer type's range are clamped to it.
+template <class To, class From>
+auto convert_samples(std::span<const From> samples) {
+  if constexpr (std::is_same_v<To, From>) {
+    return samples;
+  } else {
+    std::vector<To> out(samples.size());
+    std::ranges::transform(samples, out.begin(), [](From s) {
+      const float level = (static_cast<float>(s) - kSilence<From>) / kFullScale<From>;
+      if constexpr (std::is_same_v<To, float>) {
+        return level;
+      } else {
+        const float steps = std::clamp(level * 32768.0f, -32768.0f, 32767.0f);
+        return static_cast<To>(std::lrint(steps + kSilence<To>));
+      }
+    });
+    return out;
+  }
+}
+
 // Runs the input callback with the slot locked for the whole call, so a stream cannot close
 // halfway. False means no stream was built, or it is not playing or already closed.
 template <class T>
@@ -109,8 +137,21 @@
   if (!slot) return false;
   std::lock_guard lock(slot->mutex);
   if (!slot->playing || !slot->on_input) return false;
-  // The format follows T rather than the stream's configuration, which lets a caller push a type
-  // the stream did not ask for.
+  // The callback gets the format its stream was built with, whatever type the caller pushes.
+  switch (slot->config.format) {
+    case SampleFormat::I16:
+      slot->on_input({SampleFormat::I16, convert_samples<std::int16_t>(samples), {}, {}});
+      return true;
+    case SampleFormat::U16:
+      slot->on_input({SampleFormat::U16, {}, convert_samples<std::uint16_t>(samples), {}});
+      return true;
+    case SampleFormat::F32:
+      slot->on_input({SampleFormat::F32, {}, {}, convert_samples<float>(samples)});
+      return true;
+    default:
+      break;
+  }
+  // InputBuffer has no span for the other formats, so for them the format follows T.
   InputBuffer block{slot->config.format, {}, {}, {}};
   if constexpr (std::is_same_v<T, std::int16_t>) {
     block.format = SampleFormat::I16;
@@ -163,6 +204,12 @@
   if (!slot) return std::nullopt;
   std::lock_guard lock(slot->mutex);
   if (!slot->playing || !slot->on_output) return std::nullopt;
+  if (slot->config.format == SampleFormat::I16) {
+    std::vector<std::int16_t> native(frames * slot->config.channels);
+    OutputBuffer out{SampleFormat::I16, native, {}};
+    slot->on_output(out);
+    return convert_samples<float>(std::span<const std::int16_t>(native));
+  }
   // frames counts per channel: 480 frames on 2 channels give 960 values. out is a view, so the
   // callback writes into buf.
   std::vector<float> buf(frames * slot->config.channels);
@@ -180,6 +227,12 @@
   if (!slot) return std::nullopt;
   std::lock_guard lock(slot->mutex);
   if (!slot->playing || !slot->on_output) return std::nullopt;
+  if (slot->config.format == SampleFormat::F32) {
+    std::vector<float> native(frames * slot->config.channels);
+    OutputBuffer out{SampleFormat::F32, {}, native};
+    slot->on_output(out);
+    return convert_samples<std::int16_t>(std::span<const float>(native));
+  }
   std::vector<std::int16_t> buf(frames * slot->config.channels);
   OutputBuffer out{SampleFormat::I16, buf, {}};
   slot->on_output(out);
